The print header test of the race card checks the going line only for a value past 3, so a header that printed 不良 for every going would still pass. The totals form of the header, titled 出馬表集計, has no check at all. Please cover the goings 0 to 3 and a value below 0. Also check that the totals header has its own title, keeps the pace and shows no going. These are printed pages, where a wrong going is easily missed.

The present check on the going reads lines[5] and requires it to start with "  馬場　: 不良 ペース:", with the message that a going past 3 prints 不良. That is the fallback case. It says nothing about the values that a race card normally prints with, so the test pins down the exception and leaves the rule open. The comment at the top of the file describes the same narrow scope: any other value printed as 不良, and then the prizes.

Two faults would go through unnoticed. If denma_print_header ignored its going argument and always printed 不良, the present check would still succeed, because 不良 is the only text it expects. If the totals argument were ignored, nothing would fail either, because the file never asks for the totals header. The declaration of denma_print_header promises 0 良 to 3 不良, anything else 不良, and a totals header titled 出馬表集計 that has the pace line without the going. I take the new expectations from that promise.

For the fallback I compare whole headers in the existing test. The going 3 and the going -1 must both give exactly the lines that the test already holds. This is stronger than repeating the prefix check, because it also shows that nothing else in the header depends on which of these values was passed. It covers the lower side of the range too, where an implementation that tests only the upper bound would index before its first text.

For the goings 0 to 3 I collect lines[5] of each header in a new test. The line for 0 must start with "  馬場　: 良", and the four lines must all differ. I do not spell out the texts for 1 and 2, since the declaration names only the two ends of the range, and guessing the wording would tie the test to something I have not confirmed. Sorting the four lines and looking for equal neighbours with std::adjacent_find states the requirement directly. <algorithm> is already included for it.

Take a header that prints 不良 whatever the going is. Today the going line is "  馬場　: 不良 ペース:" and so on, and the check passes. In the new test the line for going 0 starts with "  馬場　: 不良" instead of "  馬場　: 良", so the prefix check fails, and the four collected lines are identical, so the distinctness check fails as well. A header that swapped only 1 and 2 would still pass, and I accept that limit.

For the totals header I check that the first line is 出馬表集計, that some line has ペース, and that no line has 馬場. I search the whole header through a small helper, has_text, because the position of the pace line in this form is not something I want to fix by assumption. A search that expects nothing can pass for the wrong reason, for example after a misspelt label, so the same test first requires that the ordinary header does have 馬場. I also require equal totals headers for the goings 0 and 3, which catches a going text that is printed without its label. If the totals argument were ignored, the first line would be 出馬表 and that check would fail at once.

The new tests use the fixture's race card under kRace, so they need no further rows. Each one asserts the card's race code before it looks at any line, because a card that was not found has an empty code and would make the later failures misleading. The size assertions come before the indexing for the same reason. The existing checks on the race lines and the prizes stay as they are, and the top comment has to name the wider scope.

@@ -1,6 +1,7 @@
 // The print header of a real race card: its race lines, the going line with
-// any other value printed as 不良, and the prizes up to the first empty one
-// right-aligned at least twelve wide.
+// a text for each of 0 to 3 and any other value printed as 不良, and the
+// prizes up to the first empty one right-aligned at least twelve wide; and
+// the totals' header with its own title and the pace without the going.
 #include "qvdesk/denma_rules.h"
 #include "qvmodel/tests/fixture.h"
 #include "qvmodel/objects/ZDenma.h"
@@ -15,6 +16,13 @@
 using qv::test::lit;
 
 constexpr const char *kRace = "052002120811";
+
+// Whether some line of a header has the text.
+bool has_text(const std::vector<std::string> &lines, const std::string &text)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string &line) { return line.find(text) != std::string::npos; });
+}
 
 class PrintHeader : public qv::test::Installation {
 protected:
@@ -41,6 +49,8 @@
     EXPECT_EQ(lines[2], "  " + card.kaisai + " " + card.racename + " 発走 15:25 前売りあり");
     EXPECT_EQ(lines[3], "  " + card.datetext + " " + card.conditions + " " + card.course + " 0頭");
     EXPECT_EQ(lines[5].rfind("  馬場　: 不良 ペース:", 0), 0u) << "a going past 3 prints 不良";
+    EXPECT_EQ(qv::desk::denma_print_header(card, 3), lines) << "3 is 不良 itself";
+    EXPECT_EQ(qv::desk::denma_print_header(card, -1), lines) << "a going below 0 prints 不良";
     // The third prize is empty: the first two prizes alone, then an empty line.
     ASSERT_FALSE(card.prizes[0].empty());
     ASSERT_FALSE(card.prizes[1].empty());
@@ -57,4 +67,32 @@
     EXPECT_EQ(at + 3, lines.end());
 }
 
+TEST_F(PrintHeader, EachGoingHasItsOwnText)
+{
+    ZDenma card(&db, kRace);
+    ASSERT_EQ(card.racecode, kRace);
+    std::vector<std::string> goings;
+    for (int going = 0; going <= 3; ++going) {
+        const std::vector<std::string> lines = qv::desk::denma_print_header(card, going);
+        ASSERT_GE(lines.size(), 6u) << going;
+        goings.push_back(lines[5]);
+    }
+    EXPECT_EQ(goings[0].rfind("  馬場　: 良", 0), 0u) << goings[0];
+    std::sort(goings.begin(), goings.end());
+    EXPECT_EQ(std::adjacent_find(goings.begin(), goings.end()), goings.end()) << "two goings print alike";
+}
+
+TEST_F(PrintHeader, TotalsHeaderHasThePaceWithoutTheGoing)
+{
+    ZDenma card(&db, kRace);
+    ASSERT_EQ(card.racecode, kRace);
+    ASSERT_TRUE(has_text(qv::desk::denma_print_header(card, 0), "馬場"));
+    const std::vector<std::string> lines = qv::desk::denma_print_header(card, 0, true);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "出馬表集計");
+    EXPECT_TRUE(has_text(lines, "ペース"));
+    EXPECT_FALSE(has_text(lines, "馬場"));
+    EXPECT_EQ(qv::desk::denma_print_header(card, 3, true), lines) << "the going changes nothing";
+}
+
 } // namespace
